When a deletable row is pushed again after its removal, the service leaves the pushed version out but does not look at what the account still holds under that id. An upload's blob that outlived the removal stays, and so does an older stored version of the row. A deletion record arriving in a batch does clear both, so the outcome depends on the order of arrival. A pushed row that loses to a stored removal should clear them too. Rows made after their removal must still be stored, with the record withdrawn.

The two halves of this code are meant to reach the same decision whichever side arrives first, and they do agree about the incoming data. They do not agree about what is already stored. `SettleRecords` looks up the row that a record names, deletes it if it is there, and for `kUploadsKey` calls `tx.DeleteBlob` even when no row was found. `SettleRows` only decides which pushed rows go into `kept` and withdraws the record of a row made after its removal. A row that fits neither of its two branches is dropped, and nothing else happens.

For blobs this matters because they are stored apart from their rows. The blob service calls `DropBlobOfRemovedUpload` after it has stored a blob, and the store's interface puts `PutBlob` outside the account transaction. A blob can therefore be written and the clean-up that follows can fail, which leaves the blob behind beside a stored record. If a station then pushes the upload's row, `SettleRows` has the record in hand and knows that the upload is gone, yet the blob remains.

An older version of the row can survive as well. `SettleRecords` keeps a record whose `named.kind` is null without removing anything. If that record reads properly later, probably because its entity type has become deletable in the meantime, the row it names is still stored. A newer version of that row is then left out by `SettleRows`, while the old version stays and can still be handed out.

I want one function that carries a removal out on stored data, used from both directions. `CarryOut` takes the transaction, the `Named` removal and a pointer to the stored row, which is null when none is stored. It returns false without touching anything when `MadeAfter` says that the stored row is newer than the removal. Otherwise it deletes the row if there is one, deletes the blob for uploads, and returns true. These are the steps that `SettleRecords` has inline today, in the same order, so its results stay as they are.

The alternative is to call `tx.DeleteBlob` directly in `SettleRows` when the kind is uploads. That is shorter, but it repeats the uploads rule in a second place and does nothing about an older stored row. Calling `tx.DeleteRow` there without looking is also tempting, since deleting a row that is not stored is no failure. However, it would skip the `MadeAfter` check on the stored version, and a row with a content-made id that is newer than the removal must not be lost.

Reading the stored rows needs some care. `SettleRecords` reads one row per record, but `SettleRows` already fetches its records with a single `tx.FindRows`. A station that falls back to an old state may push many removed rows at once, and one read for each of them would be a poor fit. So the loop collects the removals that stand in `standing`, and `ClearRemoved` reads their rows with one `FindRows` call before it carries each removal out. When `standing` is empty it returns at once, so a batch in which every row is kept causes no additional read.

Take an upload `u-7` whose stored record has a `deletedAt` of 2025-03-01T10:00:00.000Z, with a blob left behind and no stored row. A station pushes the row with the time 2025-03-02T08:00:00.000Z. Upload ids are random, so `MadeAfter` is false although the time is later. Under the present lines the row is left out of `kept` and the blob stays. Under the new lines the removal goes into `standing`, `FindRows` returns nothing, `CarryOut` gets a null row, and `DeleteBlob` runs for `u-7`. The pushed row is left out in both cases.

For a kind with content-made ids, take a practitioner drug usage row `pd-3` that was removed at 2025-03-01T10:00:00.000Z, with a version from 09:00 that day still stored. A version from 09:30 is pushed. Today the 09:30 version is dropped and the 09:00 version remains. With the change both are gone, because neither time is after the removal. If the pushed version is from 11:00 instead, the `MadeAfter` branch still deletes the record and keeps the row, and that removal never enters `standing`.

The remaining edge is a stored row that is newer than the removal while the pushed version is not. The batch hands over new versions, so this combination probably does not occur in practice. `CarryOut` returns false for it and the stored row stays, which is the safe result. `ClearRemoved` ignores the boolean on purpose, because the pushed version is left out either way. The error macro tests whether the `Result` holds a value and does not test the boolean, so a false answer is not mistaken for a failure.

`standing` holds pointers to the `Named` values inside the `removals` map. These stay valid because the map is not changed after it is filled and it outlives the call to `ClearRemoved`. `CarryOut` dereferences `removal.kind`, so it needs a removal that names a kind. In `SettleRecords` the null check guards that, and in `SettleRows` only a removal whose kind is `&kind` gets past the first branch.

A store failure during the clearing is returned before `rows` is replaced, like the other failures in this function. `WithAccount` rolls the transaction back when its function fails, so a half-cleared batch is not committed. Two comments also need to change: the one at the top that describes how the parts divide the work, and the one in the loop saying that a row fitting neither branch is dropped.

A test should pin the blob case first: store a record for an upload, put a blob under the same id, settle a batch with that upload's row, and expect an empty batch and no blob. A second test should store an older row beside its record, settle a newer version that is still at or before the removal, and expect neither version to be stored. A third should settle a row made after its removal and expect it to stay in the batch with the record withdrawn. Record batches should keep their existing expectations, including the removal of a blob that has no row.

@@ -3,8 +3,9 @@
  * SettleDeletions takes one kind's batch before it is stored: a batch of records goes to
  * SettleRecords, which deletes the rows they name, and a batch of deletable rows goes to
  * SettleRows, which looks for records already stored. So the same decision is reached whichever of
- * the two arrives first. DropBlobOfRemovedUpload covers blobs, which are stored apart from their
- * rows.
+ * the two arrives first, and either way CarryOut clears what is still stored under a removal that
+ * stands: the row, and an upload's blob. DropBlobOfRemovedUpload covers a blob that arrives by
+ * itself, since blobs are stored apart from their rows.
  */
 #include "cloud/deletions.h"
 
@@ -65,6 +66,18 @@
   return removal.identity == wire::RowIdentity::kContent && row.time > removal.deleted_at;
 }
 
+// Carries a removal that names a kind out on what the account has stored: deletes `row`, the
+// stored version of the row it names (null when none is stored), and an upload's blob. Says
+// whether the removal stands: false when `row` was made after it, and then nothing is touched.
+Result<bool> CarryOut(AccountTx& tx, const Named& removal, const StoredRow* row) {
+  if (row != nullptr && MadeAfter(removal, *row)) return false;
+  const std::string_view key = removal.kind->push_key;
+  if (row != nullptr) NV_RETURN_IF_ERROR(tx.DeleteRow(key, removal.entity_id));
+  // Runs even when no row was found, so a blob without a row goes too.
+  if (key == kUploadsKey) NV_RETURN_IF_ERROR(tx.DeleteBlob(removal.entity_id));
+  return true;
+}
+
 Status SettleRecords(AccountTx& tx, std::vector<StoredRow>& records) {
   std::vector<StoredRow> kept;
   kept.reserve(records.size());
@@ -72,15 +85,34 @@
     const Named named = NamedBy(record);
     if (named.kind != nullptr) {
       NV_ASSIGN_OR_RETURN(auto row, tx.FindRow(named.kind->push_key, named.entity_id));
+      NV_ASSIGN_OR_RETURN(const bool stands, CarryOut(tx, named, row ? &*row : nullptr));
       // The record is older than the row made anew: it is left out and the row stays.
-      if (row && MadeAfter(named, *row)) continue;
-      if (row) NV_RETURN_IF_ERROR(tx.DeleteRow(named.kind->push_key, named.entity_id));
-      // Runs even when no row was found, so a blob without a row goes too.
-      if (named.kind->push_key == kUploadsKey) NV_RETURN_IF_ERROR(tx.DeleteBlob(named.entity_id));
+      if (!stands) continue;
     }
     kept.push_back(std::move(record));
   }
   records = std::move(kept);
+  return Ok();
+}
+
+// Clears what is still stored under removals that stand, all of them naming rows of `kind`: an
+// older version of the row that its record did not remove, and an upload's blob left behind.
+Status ClearRemoved(AccountTx& tx, const wire::Kind& kind,
+                    const std::vector<const Named*>& removals) {
+  if (removals.empty()) return Ok();
+  std::vector<std::string> ids;
+  ids.reserve(removals.size());
+  for (const Named* removal : removals) ids.push_back(removal->entity_id);
+  NV_ASSIGN_OR_RETURN(auto found, tx.FindRows(kind.push_key, ids));
+  std::map<std::string, const StoredRow*, std::less<>> stored;
+  for (const StoredRow& row : found) stored.emplace(row.id, &row);
+
+  for (const Named* removal : removals) {
+    auto row = stored.find(removal->entity_id);
+    // Whether it stood against the stored row changes nothing here: the pushed version is left
+    // out either way, and a stored row made after the removal stays.
+    NV_RETURN_IF_ERROR(CarryOut(tx, *removal, row == stored.end() ? nullptr : row->second));
+  }
   return Ok();
 }
 
@@ -96,17 +128,23 @@
 
   std::vector<StoredRow> kept;
   kept.reserve(rows.size());
+  // The removals that win over a pushed row; they point into `removals`.
+  std::vector<const Named*> standing;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto removal = removals.find(ids[i]);
     // Kinds are compared by address, so the caller's kind has to be an element of wire::kKinds and
-    // not a copy. A row that fits neither branch is dropped: its removal stands.
+    // not a copy.
     if (removal == removals.end() || removal->second.kind != &kind) {
       kept.push_back(std::move(rows[i]));
     } else if (MadeAfter(removal->second, rows[i])) {
       NV_RETURN_IF_ERROR(tx.DeleteRow(kDeletionsKey, ids[i]));
       kept.push_back(std::move(rows[i]));
+    } else {
+      // The removal stands: the pushed row is dropped, and what is stored under its id goes too.
+      standing.push_back(&removal->second);
     }
   }
+  NV_RETURN_IF_ERROR(ClearRemoved(tx, kind, standing));
   rows = std::move(kept);
   return Ok();
 }
